The preference setters of the application model (keep awake, notify when finished, play a sound, finish sound) break off halfway when the user default cannot be written. The new value is already in force, but no change signal goes out, the preference's follow-up step is skipped and the error escapes to whoever called the setter. Trying again does not bring the signal back.

A failed write should not stop the rest of the setter. The change should still be signalled and acted on, and the user should learn from the application-wide alert that the setting was not saved, and why.

The four preference setters share one sequence. Each assigns the member through assignIfChanged, writes the user default with services_.defaults->set, and then emits its change signal if the value differs. The weak point is the middle step. The UserDefaults interface allows an implementation whose set writes the file on the caller's thread and throws when that fails, and none of the setters is prepared for that.

If set throws, the member already holds the new value, but everything after the write is lost. The views are not told, and the step that belongs to the preference does not happen. The model is then in a state that its own contract excludes: the documentation of the preferences says that every assignment runs the preference's own step, and a getter now returns a value that no signal has announced.

Take keepAwake_ as true and a call of setKeepAwake(false) while the disk is full. Under the present lines assignIfChanged makes the member false and returns true, and then set throws. Neither keepAwakeChanged() nor postToMain is reached, so whoever applies the preference goes on with true. If the user tries false again once there is space, assignIfChanged returns false because the member is already false. The write succeeds and the task is posted, but the signal for that change is never sent.

The finish sound comes off worse on the second attempt. With finishSound_ at "complete" and a choice of "bell", a failing write leaves the member at "bell" with no signal and no sound played. Choosing "bell" again finds an equal value, so the setter takes the early return, and the user hears nothing even though the write may now succeed.

The caller is no help either. The notification settings connect the toggled signals of their check boxes straight to the model's setters, so the exception travels out of a slot into Qt's event dispatch. Qt does not support that, and it probably ends the process. A setting that could not be saved is no reason for that.

The first alternative I consider is to write first and assign only after the write has succeeded. That keeps the member and the file in step, but it turns a full disk into a preference that cannot be changed at all, even for the current run. It also leaves a check box showing the new state while the model keeps the old one. No signal would correct the box, because from the model's point of view nothing has changed.

Rolling the member back after a failure has a similar drawback. UserDefaults documents that a failed write is retried by the next change, which suggests that the file-backed implementation keeps the new value in memory. A rolled-back member would then disagree with the defaults, and a later unrelated change could write the value that the model claims to have rejected. Keeping the new value in force and saying that it is not saved is the more honest outcome.

So the write gets a function of its own, storePreference, which catches std::exception, logs it and reports it. The try block covers only the call to set, because a wider one would also swallow errors from slots or from the alerts. Anything that is not a std::exception still propagates, as it does now. I log a fixed message together with the exception. The four preferences live in the same defaults, so the reason matters more than which key was being written.

The report goes to errorMessage, which already exists for application-wide problems. I post it with postToMain instead of calling setErrorMessage inside the setter. A slot that opens an alert would otherwise run between the write and the preference's own signal. The posted closure holds the model through a QPointer, like the tasks that setKeepAwake and setNotifyWhenFinished already post, so a model destroyed in the meantime is simply skipped. Without an application object postToMain drops the closure, and the log line is then the only trace.

The text consists of a fixed sentence followed by the error's what(). It says that the setting applies for now but may be lost when the application quits. I choose "may" because a later successful change can still bring the value into the file. If several writes fail for the same reason, the texts are equal and setErrorMessage signals only a different value, so the alert is not raised once per attempt while it is still up. A different message that is on show gets replaced, since errorMessage holds a single text.

With the failure contained, the shared sequence fits into one template, adoptPreference. It takes the member by reference, assigns, stores, emits the signal passed as a member function pointer, and returns whether the value differed. I prefer this to adding a try block to each of four setters, because the order of the steps is exactly what has to be right, and it should be stated once. The order itself stays as it is: the write still comes before the signal, so a slot that reads the defaults finds the new value there when the write has succeeded.

The finish sound needs one extra piece, because the model holds an AlertSound while the defaults hold only its name. Two small storedForm overloads, one for bool and one for AlertSound, cover that. adoptPreference converts the member and not the parameter, since the parameter may have been moved from by then. In setFinishSound the early return becomes a single condition, changed && services_.alerts. An equal sound is still stored without a signal and without being played.

In setNotifyWhenFinished the return value is deliberately unused. Assigning true again must still ask for permission, so the decision depends only on notify and on services_.alerts. The comment there refers to the local variable changed, which no longer exists, so its wording has to follow. The file comment also needs a sentence on failed writes, because it describes what the preference setters do with the user default.

Tests need a UserDefaults implementation whose set throws on demand. With it, setKeepAwake(false) on a model at true should return normally, leave keepAwake() false and emit keepAwakeChanged() once. After the event loop has run, errorMessage() should contain the thrown text. Choosing "bell" should emit finishSoundChanged() and play once despite the failure. A second choice of "bell" with a working write should store the name and do neither. With working defaults errorMessage() should stay empty, which guards the ordinary path.

@@ -3,8 +3,9 @@
  * Construction checks the services, creates the helpers in member order, reads the preferences and
  * then opens the stores; a failure to open them becomes the startup error's text instead of an
  * exception. The setters signal only a value that differs. Those of the preferences also write the
- * user default, and some post further work to the main thread so that it runs after the setter has
- * returned.
+ * user default; a write that fails becomes the text of the application-wide alert, and the setter
+ * goes on as if it had succeeded. Some post further work to the main thread so that it runs after the
+ * setter has returned.
  */
 #include "QuillmereUI/AppModel/QuillmereModel.h"
 
@@ -22,6 +23,50 @@
 
 std::string key(std::string_view name) {
     return std::string(name);
+}
+
+// Followed by the write's own error in the alert.
+constexpr std::string_view preferenceErrorText =
+    "A setting could not be saved. It applies for now but may be lost when the application quits.";
+
+// What the user defaults hold for a preference; readPreferences() expects these types.
+UserDefaultsValue storedForm(bool value) {
+    return value;
+}
+
+UserDefaultsValue storedForm(const AlertSound& sound) {
+    return sound.name;
+}
+
+// Writes one preference. A failed write ends here: the value is in force already, so its setter must
+// still signal it and take the preference's own step.
+void storePreference(QuillmereModel& model, std::string_view name, UserDefaultsValue value) {
+    try {
+        model.defaults()->set(key(name), std::move(value));
+    } catch (const std::exception& error) {
+        model.logger().error("Storing a preference failed", error);
+        std::string text = std::string(preferenceErrorText) + "\n\n" + error.what();
+        // Posted, so that no slot showing the alert runs in the middle of the setter.
+        postToMain([self = QPointer(&model), text = std::move(text)] {
+            if (self) {
+                self->setErrorMessage(text);
+            }
+        });
+    }
+}
+
+// The steps all preferences share, in this order: assign, write the user default (an equal value too),
+// signal a value that differs. Returns whether it differed.
+template <typename T>
+bool adoptPreference(QuillmereModel& model, T& member, T value, std::string_view name,
+                     void (QuillmereModel::*changedSignal)()) {
+    const bool changed = assignIfChanged(member, std::move(value));
+    // Reads the member, because `value` may have been moved from.
+    storePreference(model, name, storedForm(member));
+    if (changed) {
+        Q_EMIT (model.*changedSignal)();
+    }
+    return changed;
 }
 
 std::string boolText(bool value) {
@@ -181,11 +226,7 @@
 }
 
 void QuillmereModel::setKeepAwake(bool keepAwake) {
-    const bool changed = assignIfChanged(keepAwake_, keepAwake);
-    services_.defaults->set(key(keepAwakeKey), keepAwake);
-    if (changed) {
-        Q_EMIT keepAwakeChanged();
-    }
+    adoptPreference(*this, keepAwake_, keepAwake, keepAwakeKey, &QuillmereModel::keepAwakeChanged);
     // The task reads the value when it runs, so of quick changes each hands over the value current then.
     postToMain([self = QPointer(this)] {
         // The model may be gone by the time the task runs, and after a failed start there is no
@@ -197,13 +238,10 @@
 }
 
 void QuillmereModel::setNotifyWhenFinished(bool notify) {
-    const bool changed = assignIfChanged(notifyWhenFinished_, notify);
-    services_.defaults->set(key(notifyWhenFinishedKey), notify);
-    if (changed) {
-        Q_EMIT notifyWhenFinishedChanged();
-    }
+    adoptPreference(*this, notifyWhenFinished_, notify, notifyWhenFinishedKey,
+                    &QuillmereModel::notifyWhenFinishedChanged);
     // Only turning the preference on needs permission. Assigning true again asks again, since
-    // `changed` plays no part here.
+    // whether the value differed plays no part here.
     if (!notify || !services_.alerts) {
         return;
     }
@@ -226,24 +264,16 @@
 }
 
 void QuillmereModel::setPlaySoundWhenFinished(bool play) {
-    const bool changed = assignIfChanged(playSoundWhenFinished_, play);
-    services_.defaults->set(key(playSoundWhenFinishedKey), play);
-    if (changed) {
-        Q_EMIT playSoundWhenFinishedChanged();
-    }
+    adoptPreference(*this, playSoundWhenFinished_, play, playSoundWhenFinishedKey,
+                    &QuillmereModel::playSoundWhenFinishedChanged);
 }
 
 void QuillmereModel::setFinishSound(AlertSound sound) {
-    const bool changed = assignIfChanged(finishSound_, std::move(sound));
-    // Reads the member, because `sound` may have been moved from.
-    services_.defaults->set(key(finishSoundKey), finishSound_.name);
-    // Choosing the same sound again is stored but neither signalled nor played.
-    if (!changed) {
-        return;
-    }
-    Q_EMIT finishSoundChanged();
-    // Choosing a sound lets the user hear it.
-    if (services_.alerts) {
+    const bool changed = adoptPreference(*this, finishSound_, std::move(sound), finishSoundKey,
+                                         &QuillmereModel::finishSoundChanged);
+    // Choosing a sound lets the user hear it. Choosing the same sound again is stored but neither
+    // signalled nor played.
+    if (changed && services_.alerts) {
         services_.alerts->play(finishSound_);
     }
 }
